The fake password dialog always posts the same two messages to the saver window while it is up: a key press and a WM_CLOSE. A saver also has to cope with mouse movement and clicks during a password check, and tests have no way to provoke those or to ask for a dialog that posts nothing. Let a test choose the input through VESPERINE_PASSWORD_INPUT, one letter per message in posting order: K key press, C WM_CLOSE, M mouse move, B left button press. The dispatched count should cover the chosen messages. Tests that leave the variable unset must see today's behaviour.

The verifier imitates a real password dialog by putting messages in the saver's queue and then pumping that queue for 120 milliseconds. What it puts there is fixed: one WM_KEYDOWN with 'K' and one WM_CLOSE. The loop counts messages for the saver window whose type is one of those two, and the log reports the total as dispatched. The header comment describes the same pair, down to the phrase "how many of the two".

That covers only part of what can reach a saver during a check. Mouse movement and clicks are the other usual reasons for a screen saver to end or to ask for the password, and they probably take a different path through the saver's window procedure than a key does. A saver that ignores keys while the dialog is up, but reacts to a mouse move by asking again, would pass every check this fake can support today. The nested field in the log exists to catch that kind of re-entry, but nothing here provokes it with the mouse.

I want the choice to come from the environment, because this library already takes its instructions that way and its exported function has a signature that the saver dictates. A string with one letter per message suits this better than a number or a set of separate switches. It gives the order and allows repeats: "MMB" means two moves and then a click. It is also easy to read in a test.

The simplest alternative is to post the mouse messages unconditionally alongside the existing two. I reject that because it changes the dispatched value for every test that already reads it, and it makes it impossible to tell which message upset the saver. With a choice, a test can send a mouse move alone and attribute the result to it.

The letters, message types and parameters belong in one small table, since both posting and counting need them. If the posting code and the loop's condition each kept their own list, a later kind of input could be posted without being counted. PostInput walks the chosen string and looks up each letter, while IsPostedInput walks the table and asks whether the message is of a chosen kind. The loop therefore needs to know the choice, so RunModalLoop takes it as an extra parameter; it is static, so its signature is private to this source file.

Counting needs some care with the mouse. The system can generate its own WM_MOUSEMOVE for a window under the pointer, so counting by type alone could report more moves than were posted. The mouse entries therefore carry a fixed client point, 211 by 157, and IsPostedInput requires the same lParam for them. A genuine event at exactly that point would still be counted, but that is unlikely enough for a test fake.

The key press and WM_CLOSE keep an lParam of 0 in the table, and IsPostedInput treats 0 as matching any value. That preserves the present rule, under which any WM_KEYDOWN or WM_CLOSE for the saver window counts. Demanding an exact match there would be stricter than today and could alter results for tests that send their own keys during the loop.

The default matters most for compatibility. When the variable is unset, GetEnvironmentVariableA returns 0 and ChooseInput falls back to "KC", which posts the same two messages with the same parameters in the same order. An empty value also returns 0, so it cannot mean silence. Letters outside the table post nothing, so "-" on its own gives a quiet dialog, and the header comment should say so. The buffer holds 16 characters including the terminator, so a value of 16 letters or more falls back to "KC" as well.

Take the value "M" with a saver that stays alive through the loop. Under the present lines the variable has no effect: the verifier posts the key press and the WM_CLOSE, and once both are dispatched the count is 2. Under the new lines it posts one WM_MOUSEMOVE with wParam 0 and lParam 10289363, which is the point packed by MAKELPARAM, and the count is 1. A system move at another point in the same window does not raise it. With "KCMB" the count reaches 4, and with "-" it is 0 as long as nothing else is sent, because no kind is chosen.

The closeQueued check needs no change, because it asks about the queue after the loop and not about what was posted. When C is not among the letters, it should normally be 0, and a 1 would mean that something else queued a WM_CLOSE. The log format also stays as it is, so whatever parses those lines keeps working. Reading the choice inside each call, after the nested-call check, means a re-entered verifier posts nothing further, just as now.

The header comment has to follow, since it is the only documentation of how to drive this library. The passage about a key press and a WM_CLOSE becomes a general statement about input, and a new paragraph lists the letters, the default and the quiet case. The string functions also need string.h. Everything else sits next to RunModalLoop, with the rest of the verifier's helpers, so it should remain inside the part that is left out of the library built without the export.

Tests should first pin the default: with the variable unset, a well-behaved saver still yields a dispatched count of 2. Then "M" and "B" should each give a count of 1 with nested at 0 and the window alive, and "-" should give 0 on an otherwise idle desktop. One thing still has to be checked when those are written: a saver probably ignores moves below some distance from where the pointer started, so a test that relies on M should make sure the fixed point is far enough away.

@@ -9,15 +9,25 @@
      verify hwnd=H answer=A nested=N dispatched=D closeQueued=Q alive=L running=R end=T
    The answers come from VESPERINE_PASSWORD_ANSWERS, one digit per call ("01": refuse,
    then accept; the last one repeats). Like a real dialog, each call shows the arrow
-   cursor and runs a modal loop for a while; before the loop it posts a key press and
-   a WM_CLOSE to the saver window, and it records how many of the two the loop
+   cursor and runs a modal loop for a while; before the loop it posts some input to
+   the saver window (see below), and it records how many of those messages the loop
    dispatched (D), whether a WM_CLOSE is queued afterwards (Q), whether the window
    is still alive (L), whether it was entered again from inside the loop (N), the
    screen-saver-running state (R) and the tick count when it returns (T). Shortly
    after each call, a timer on the saver's thread adds "cursor hidden" or
-   "cursor shown", the cursor as the saver left it after the check. */
+   "cursor shown", the cursor as the saver left it after the check.
+
+   The input comes from VESPERINE_PASSWORD_INPUT, one letter per message, in the
+   order in which they are posted; a letter may be repeated:
+     K    a key press
+     C    a WM_CLOSE
+     M    a mouse move
+     B    a press of the left mouse button
+   When it is unset, empty or longer than 15 letters, the input is "KC". Any other
+   letter posts nothing, so "-" alone gives a dialog that leaves the saver in peace. */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 static void AppendToLog(const char *line)
 {
@@ -65,14 +75,60 @@
     return answers[(DWORD)calls < length ? (DWORD)calls : length - 1] - '0';
 }
 
-static int RunModalLoop(HWND window, DWORD milliseconds)
+/* Where the posted mouse messages happen, in client coordinates. */
+#define MOUSE_POINT MAKELPARAM(211, 157)
+
+typedef struct {
+    char letter;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam; /* when not 0, tells the posted message from the system's own */
+} SaverInput;
+
+static const SaverInput saverInputs[] = {
+    { 'K', WM_KEYDOWN, 'K', 0 },
+    { 'C', WM_CLOSE, 0, 0 },
+    { 'M', WM_MOUSEMOVE, 0, MOUSE_POINT },
+    { 'B', WM_LBUTTONDOWN, MK_LBUTTON, MOUSE_POINT },
+};
+
+static void ChooseInput(char *input, DWORD size)
+{
+    DWORD length = GetEnvironmentVariableA("VESPERINE_PASSWORD_INPUT", input, size);
+    if (length == 0 || length >= size)
+        strcpy(input, "KC");
+}
+
+static void PostInput(HWND window, const char *input)
+{
+    size_t i;
+    for (; *input != '\0'; ++input) {
+        for (i = 0; i < sizeof saverInputs / sizeof saverInputs[0]; ++i) {
+            if (saverInputs[i].letter == *input)
+                PostMessageA(window, saverInputs[i].message, saverInputs[i].wParam, saverInputs[i].lParam);
+        }
+    }
+}
+
+static int IsPostedInput(const MSG *message, const char *input)
+{
+    size_t i;
+    for (i = 0; i < sizeof saverInputs / sizeof saverInputs[0]; ++i) {
+        const SaverInput *candidate = &saverInputs[i];
+        if (message->message == candidate->message && strchr(input, candidate->letter) != NULL)
+            return candidate->lParam == 0 || message->lParam == candidate->lParam;
+    }
+    return 0;
+}
+
+static int RunModalLoop(HWND window, const char *input, DWORD milliseconds)
 {
     int dispatched = 0;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds) {
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-            if (message.hwnd == window && (message.message == WM_KEYDOWN || message.message == WM_CLOSE))
+            if (message.hwnd == window && IsPostedInput(&message, input))
                 ++dispatched;
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -94,6 +150,7 @@
 __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND window)
 {
     char line[256];
+    char input[16];
     MSG queued;
     int answer = NextAnswer();
     int dispatched, closeQueued, running;
@@ -106,9 +163,9 @@
     }
     ++depth;
     SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
-    PostMessageA(window, WM_KEYDOWN, 'K', 0);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    dispatched = RunModalLoop(window, 120);
+    ChooseInput(input, sizeof input);
+    PostInput(window, input);
+    dispatched = RunModalLoop(window, input, 120);
     closeQueued = PeekMessageA(&queued, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) ? 1 : 0;
     running = IsSaverRunning();
     --depth;
